The MENU key tests try exit lists of a single key. Cover a menu that lists two exit keys: either key must end it, ENTER must still choose the highlighted item, and ESC must be ignored when only F1 is listed. Programs rely on these results.

MENU takes its exit keys as a string, ECODE, and its contract is that a key listed there ends the menu with S = -1, while ENTER returns the chosen item. The table in KeysAndTheEndsOfTheList builds its exit lists from esc and f1, and each of these strings holds exactly one character. The F1 case passes f1 alone and expects KEY 187, S = -1 and the highlight on index 1. With one-character lists, a MENU that compared the key with only the first or only the last character of ECODE would satisfy the table just as well as one that searches the whole string.

I want a list with both keys in it, so I join the two existing strings into one named both. ESC comes first in it and F1 last, and one case ends the menu with each, so a comparison that looks at one end of the list fails one of the two cases. A third case presses DOWN twice and then ENTER with the same list. It pins down that ENTER still selects when exit keys are present, and that S is then the item number and not -1. The fourth case lists F1 only and presses ESC before it, which shows that ESC has no special meaning when other exits are given.

The expected values follow from the contract. With both, DOWN then ESC gives KEY 27, S = -1 and highlight index 1, whereas F1 at once gives KEY 187, S = -1 and highlight index 0. DOWN twice then ENTER gives KEY 13, S = 3 and highlight index 2. In the fourth case KEY must be 187; a menu that stopped at ESC would return 27. The present F1 case cannot reveal that, because its list is the same but no unlisted exit key is pressed before F1.

F1 is an extended key, so its code is above 127 and char may be signed. I therefore write the expected KEY as uint8_t(KEYBOARD::KF1), as the existing case does, because RUNMENU reports the key as an unsigned value. These are more rows for the same table rather than a separate test, since the struct already carries every field they need. The loop that runs the rows should need no change, and MENU itself stays as it is.

@@ -62,6 +62,7 @@
 
 TEST(Menu, KeysAndTheEndsOfTheList) {
   const std::string esc(1, KEYBOARD::KESC), f1(1, KEYBOARD::KF1);
+  const std::string both = esc + f1;
   struct {
     const char *SCRIPT;
     std::string ECODE;
@@ -104,6 +105,26 @@
        .KEY = uint8_t(KEYBOARD::KF1),
        .S = -1,
        .HIGHLIGHT = 1}, // an extended key as an exit
+      {.SCRIPT = "key DOWN\nkey ESC\n",
+       .ECODE = both,
+       .KEY = KEYBOARD::KESC,
+       .S = -1,
+       .HIGHLIGHT = 1}, // the first of two exit keys
+      {.SCRIPT = "key F1\n",
+       .ECODE = both,
+       .KEY = uint8_t(KEYBOARD::KF1),
+       .S = -1,
+       .HIGHLIGHT = 0}, // and the last
+      {.SCRIPT = "key DOWN x2\nkey ENTER\n",
+       .ECODE = both,
+       .KEY = KEYBOARD::KENTER,
+       .S = 3,
+       .HIGHLIGHT = 2}, // ENTER still chooses beside exit keys
+      {.SCRIPT = "key ESC\nkey F1\n",
+       .ECODE = f1,
+       .KEY = uint8_t(KEYBOARD::KF1),
+       .S = -1,
+       .HIGHLIGHT = 0}, // ESC is ignored when only F1 is listed
       {.SCRIPT = "key KP2\nkey KP2\nkey ENTER\n",
        .ECODE = "",
        .KEY = KEYBOARD::KENTER,
